The model catalogue tests check the finders and the queries for row facts only on a handful of chosen codes and texts. A lookup that goes wrong for some other device would pass unnoticed, although the order of the rows decides which device a shared code or name selects.

Please hold the finders to the table for every code, name and identity in it, and the copying lookup and the query by code for every device code. The query by name should be held to it for every name. The repeated names should be looked up too, not just counted.

The tests in this file answer two questions: what the catalogue contains, and what a lookup returns from it. The first is answered for the whole table. The second is answered only for inputs that somebody picked. The finder test walks through a table of cases and compares each result with `c.found_class_bits` and similar fields, so a code or text that has no case is never looked up there.

That matters because the lookups depend on row order. The comment at the top says that codes and names occur in more than one row, that the finders settle on the first match, and that `tarn_printer_model_brief_find_by_id2` ends on the last. A wrong choice between two rows is therefore a plausible fault, and it can affect one code while the sampled codes still behave correctly.

The test for the marked profiles already works out part of the answer. It builds one map with `try_emplace`, which keeps the first profile of a code, and another with `insert_or_assign`, which leaves the last. It stores profiles, though, and not rows, and the maps are local to that test. No finder is compared with them.

I make that calculation common to the file. `first_rows` and `last_rows` take a column of `model_brief` and return a map from each distinct value to a pointer to the row in the table. The marked profile test then reads `profile_of(*first.at(p.code))`, so it compares the same values as before. `at()` still throws when a code has no row, which keeps that failure visible.

The obvious alternative is to extend the case table until it covers the whole catalogue. That would copy the catalogue into the test a second time, and each new device would need more cases by hand. The contents are already pinned by `kProfiles` and the totals. What the lookups need is a comparison with the table itself, and a plain walk in table order is simple enough to trust as the reference.

For the finders I compare pointers and not fields. The header says that they return the first matching row of `model_brief_table`, so the address is the precise expectation. Two rows of one code can have equal numeric columns, and a comparison of class bits or width would accept the wrong one of them. The pointer does not.

A sweep over existing keys says nothing about exact matching, so I also try near misses. For a text these are the text with an `x` appended and the text without its last character. For a code it is the next number. Some of these may be real keys, because one name may be the beginning of another and two codes may be adjacent. The check for nothing found therefore runs only when the map does not contain the value.

The closing row shows how this works out. Its name `unknown` must give that row, while `unknownx` and `unknow` must give a null pointer. Its identity is empty, so the longer text is `x`, and the shorter one is again the empty text. That is a key of the map, so it is skipped. The size has to be tested before one is subtracted, because an unsigned zero would wrap. For its code -1 the next number is 0, which no row has, so the finder by code must return null.

The loop over repeated names has a smaller gap. It records the pair of codes and stops there, so a pair such as 0x1011 and 0x1151 goes into `name_codes` without any finder being called. With the new checks, looking up the name of the second row must return `rows[0]`. If both rows also share their identity, the finder by identity must return `rows[0]` as well. If the identities differ, it must return `rows[1]`. I count the pairs of that second kind and expect one, since three names but only two identities are repeated.

`tarn_printer_model_brief_find_by_id2` needs the other map. It copies part of each matching row into a struct of the caller, so there is no address to compare, and I check the code, name, description and width against the last row. The struct is created afresh for each code. If it were reused, values left by the previous code could hide a field that was not written. The manufacture, identity, class bits and extra unit are preset and must keep those values for each device code.

The two fact queries are held to the first row. For 0x1486 the present lines near the query by code show the name, class bits and width as well as that a missing output is a parameter error, and the new loop asks for that code's name, class bits and width along with those of the other device codes. I preset the numeric outputs to -7, which no row contains. With zero as the preset, an unwritten width would look right for the closing row, whose width is 0.

I leave -1 out of the loops for `tarn_printer_model_brief_find_by_id2` and for `tarn_printer_model_get_info_by_id`. It marks the closing row and is not a device code, so I do not want the tests to fix what these two functions do with it. The finder by code is documented as returning the first matching row of the table, so -1 stays in its sweep. The query by name also keeps the closing row, because `unknown` is an ordinary name in that column.

A failure has to identify its input, since one test now makes many lookups. Each loop over the maps therefore sets a `SCOPED_TRACE` with the code or the text, and the near misses print the text that was tried. `ASSERT_EQ` guards the return value before the outputs are compared, so a query that fails is reported once and not again for each output.

No header or library source has to change, and the includes that the file already has should be enough, because the new code needs only maps, strings and spans. The comment at the top should say that the sweeps take their expectations from the table. Somebody who adds a device then knows that `kProfiles` and the totals still need attention, while the sweeps follow the new row by themselves.

@@ -19,8 +19,29 @@
 // names occur in more than one row and the finders settle on the first match, while
 // tarn_printer_model_brief_find_by_id2 ends on the last. The later tests cover the finders and the
 // row-fact queries, including which outputs stay untouched when nothing is found. A change to the
-// catalogue therefore usually needs matching changes in kProfiles and in the totals.
+// catalogue therefore usually needs matching changes in kProfiles and in the totals. The sweeps
+// over whole columns take their expectations from first_rows and last_rows, so they follow the
+// table without a change.
 std::span<const model_brief> catalogue() { return {model_brief_table, TARN_MODEL_BRIEF_COUNT}; }
+
+// The first row for each distinct value of a column, which is what a first-match lookup must give.
+// Key is int for the code and std::string for the texts, so that texts are compared by content.
+template <typename Key, typename Column>
+std::map<Key, const model_brief *> first_rows(Column model_brief::*column) {
+    std::map<Key, const model_brief *> rows;
+    // try_emplace keeps the entry already present, so the first row stays.
+    for (const model_brief &row : catalogue()) rows.try_emplace(Key(row.*column), &row);
+    return rows;
+}
+
+// The last row for each distinct value of a column.
+template <typename Key, typename Column>
+std::map<Key, const model_brief *> last_rows(Column model_brief::*column) {
+    std::map<Key, const model_brief *> rows;
+    // insert_or_assign overwrites the entry each time, so the last row remains.
+    for (const model_brief &row : catalogue()) rows.insert_or_assign(Key(row.*column), &row);
+    return rows;
+}
 
 // The numeric columns of a row, without the code.
 using Profile = std::tuple<int, int, int, int, float>;
@@ -143,19 +164,14 @@
 }
 
 TEST(ModelCatalogue, FirstAndLastRowOfEachCodeHaveTheMarkedProfile) {
-    std::map<int, Profile> first, last;
-    for (const model_brief &row : catalogue()) {
-        // try_emplace keeps the entry already present, so the first row of a code stays.
-        // insert_or_assign below overwrites it each time, so the last row remains.
-        first.try_emplace(row.model, profile_of(row));
-        last.insert_or_assign(row.model, profile_of(row));
-    }
+    const std::map<int, const model_brief *> first = first_rows<int>(&model_brief::model);
+    const std::map<int, const model_brief *> last = last_rows<int>(&model_brief::model);
     for (const ProfileRow &p : kProfiles) {
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << p.code << " rows " << std::dec << p.rows);
         // at() throws when the catalogue has no row for the code, and the test then fails instead
-        // of comparing with an empty profile.
-        const bool is_first = first.at(p.code) == p.profile;
-        const bool is_last = last.at(p.code) == p.profile;
+        // of reading a row that does not exist.
+        const bool is_first = profile_of(*first.at(p.code)) == p.profile;
+        const bool is_last = profile_of(*last.at(p.code)) == p.profile;
         switch (p.role) {
         case ONLY: EXPECT_TRUE(is_first && is_last); break;
         // The negative half matters: 0x1486 starts with width 384 and ends with width 576, and
@@ -247,10 +263,19 @@
     // A multiset keeps equal code pairs apart, so two duplicates within the same code would both
     // be counted.
     std::multiset<std::pair<int, int>> name_codes, identity_codes;
+    int reached_by_identity = 0;
     for (auto &rows : name_pairs) {
         ASSERT_EQ(rows.size(), 2u);
         name_codes.insert({rows[0]->model, rows[1]->model});
-    }
+        // The name of the later row leads to the earlier one. Its identity leads to the later row
+        // only if the two identities differ.
+        EXPECT_EQ(tarn_printer_model_brief_find_by_name(rows[1]->name), rows[0]);
+        const bool own_identity = std::strcmp(rows[0]->identity, rows[1]->identity) != 0;
+        EXPECT_EQ(tarn_printer_model_brief_find_by_identity(rows[1]->identity), own_identity ? rows[1] : rows[0]);
+        if (own_identity) ++reached_by_identity;
+    }
+    // Three repeated names less two repeated identities.
+    EXPECT_EQ(reached_by_identity, 1);
     for (auto &rows : identity_pairs) {
         ASSERT_EQ(rows.size(), 2u);
         identity_codes.insert({rows[0]->model, rows[1]->model});
@@ -354,6 +379,43 @@
     }
 }
 
+// Pointers are compared, because two rows of one code can agree in every numeric column.
+TEST(ModelFinders, EveryCodeGivesItsFirstRow) {
+    const std::map<int, const model_brief *> first = first_rows<int>(&model_brief::model);
+    for (const auto &[code, row] : first) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+        EXPECT_EQ(tarn_printer_model_brief_find_by_id(code), row);
+        // The next number must find nothing, unless it is a code of its own.
+        if (!first.contains(code + 1)) {
+            EXPECT_EQ(tarn_printer_model_brief_find_by_id(code + 1), nullptr);
+        }
+    }
+}
+
+// Holds a finder by text against the first row of every distinct text in its column. Texts that
+// are one character longer or shorter are tried too, so a match by prefix would show.
+template <typename Find>
+void expect_first_rows(Find find, const std::map<std::string, const model_brief *> &first) {
+    for (const auto &[text, row] : first) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(find(text.c_str()), row);
+        const std::string longer = text + "x";
+        // The identity of the unknown row is empty and has no last character to drop.
+        const std::string shorter = text.substr(0, text.empty() ? 0 : text.size() - 1);
+        for (const std::string &other : {longer, shorter}) {
+            // One text may be the beginning of another, and then it has a row of its own.
+            if (!first.contains(other)) {
+                EXPECT_EQ(find(other.c_str()), nullptr) << "tried: " << other;
+            }
+        }
+    }
+}
+
+TEST(ModelFinders, EveryNameAndIdentityGivesItsFirstRow) {
+    expect_first_rows(tarn_printer_model_brief_find_by_name, first_rows<std::string>(&model_brief::name));
+    expect_first_rows(tarn_printer_model_brief_find_by_identity, first_rows<std::string>(&model_brief::identity));
+}
+
 TEST(ModelFinders, FindById2LeavesTheLastMatchingRow) {
     // The pointer comparisons below use this array's address, so even a rewrite with equal text
     // would be noticed.
@@ -390,6 +452,29 @@
     EXPECT_EQ(tarn_printer_model_brief_find_by_id2(0x1006, nullptr), TARN_ERR_PARAM);
 }
 
+TEST(ModelFinders, FindById2GivesTheLastRowOfEveryDeviceCode) {
+    const char sentinel[] = "untouched";
+    for (const auto &[code, row] : last_rows<int>(&model_brief::model)) {
+        if (code == -1) continue;  // the unknown row is not a device
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+        // A fresh struct for each code, so that nothing left by the previous one can pass.
+        model_brief out{};
+        out.manufacture = sentinel;
+        out.identity = sentinel;
+        out.class_bits = 0x5a5a;
+        out.extra_unit = 9.5f;
+        ASSERT_EQ(tarn_printer_model_brief_find_by_id2(code, &out), TARN_OK);
+        EXPECT_EQ(out.model, code);
+        EXPECT_STREQ(out.name, row->name);
+        EXPECT_STREQ(out.description, row->description);
+        EXPECT_EQ(out.width, row->width);
+        EXPECT_EQ(out.manufacture, sentinel);
+        EXPECT_EQ(out.identity, sentinel);
+        EXPECT_EQ(out.class_bits, 0x5a5a);
+        EXPECT_EQ(out.extra_unit, 9.5f);
+    }
+}
+
 // ---- row facts ----
 
 TEST(ModelInfo, ById) {
@@ -421,6 +506,19 @@
     EXPECT_EQ(tarn_printer_model_get_info_by_id(0x1486, nullptr, &class_bits, &width), TARN_ERR_PARAM);
     EXPECT_EQ(tarn_printer_model_get_info_by_id(0x1486, &name, nullptr, &width), TARN_ERR_PARAM);
     EXPECT_EQ(tarn_printer_model_get_info_by_id(0x1486, &name, &class_bits, nullptr), TARN_ERR_PARAM);
+}
+
+TEST(ModelInfo, EveryDeviceCodeGivesTheFactsOfItsFirstRow) {
+    for (const auto &[code, row] : first_rows<int>(&model_brief::model)) {
+        if (code == -1) continue;  // the unknown row is not a device
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+        const char *name = nullptr;
+        int class_bits = -7, width = -7;  // no row has these values
+        ASSERT_EQ(tarn_printer_model_get_info_by_id(code, &name, &class_bits, &width), TARN_OK);
+        EXPECT_STREQ(name, row->name);
+        EXPECT_EQ(class_bits, row->class_bits);
+        EXPECT_EQ(width, row->width);
+    }
 }
 
 TEST(ModelInfo, ByName) {
@@ -447,6 +545,17 @@
     EXPECT_EQ(tarn_printer_model_get_info_by_name("TR-80", &class_bits, nullptr), TARN_ERR_PARAM);
 }
 
+// The closing row is included, since "unknown" can be asked for like any other name.
+TEST(ModelInfo, EveryNameGivesTheFactsOfItsFirstRow) {
+    for (const auto &[name, row] : first_rows<std::string>(&model_brief::name)) {
+        SCOPED_TRACE(name);
+        int class_bits = -7, width = -7;  // no row has these values
+        ASSERT_EQ(tarn_printer_model_get_info_by_name(name.c_str(), &class_bits, &width), TARN_OK);
+        EXPECT_EQ(class_bits, row->class_bits);
+        EXPECT_EQ(width, row->width);
+    }
+}
+
 } // namespace
 
 // Defined in a C source file, so linking this test proves that the model functions it calls have C
